On X11 the window may be opened through SDL's EGL path, and the game falls back to GLX only when the EGL library itself cannot be loaded. If the library loads but the first window or its OpenGL context cannot be made through it, the constructor gives up and the game does not start, even on a machine where GLX would work. In that case the game should warn and open the window through GLX instead. If GLX fails as well, error() should give both reasons. The existing fallback and its warning text should stay as they are.

The constructor sets a hint that makes SDL use EGL on X11 when Mesa is not expected to draw on the processor, then starts SDL's video. If the driver is x11 and the hint is on, it calls GL_LoadLibrary. A failure there is handled: it logs a warning, quits video, sets the hint to "0" with override priority and starts video again. A success only sets glLoaded_ to true, and from then on nothing leads back to GLX.

The gap lies between loading the library and using it. A loadable libEGL does not prove that this display has a usable config, that a window surface can be made, or that the context reaches the version the game needs. Those failures first appear in open(options, 0, probe), and the present line answers any failure there with a plain return. The comment above the hint promises a fallback only for a system without EGL, so the code does what it says, but the promise is too narrow for an optimisation that the player never asked for.

Take a machine where GL_LoadLibrary returns 0 but context creation fails, with SDL reporting, say, "no matching config". Today glLoaded_ becomes true, open() returns false, the constructor returns and ok() is false. With the change, the same machine gets a warning that starts with "Window: EGL cannot open it (" and ends with "), opening the window through GLX". Video then starts again with the hint at "0" and open() is tried a second time. If that succeeds, the constructor carries on to the multisampling decision as usual.

The other example is the case already handled, where GL_LoadLibrary fails with, say, "libEGL.so not found". The log line today is "Window: no EGL (libEGL.so not found), opening the window through GLX", and it must stay exactly that. I build the reason "no EGL (libEGL.so not found)" before QuitSubSystem, because stopping video could disturb SDL's error text. The shared helper then adds the prefix and the suffix. The warning is now written after video has stopped instead of before, which makes no difference to its content.

Both fallbacks need the same steps once video is down: warn, override the hint, start video. I put these in restartOnGlx, and the start with its error message in startVideo, because that message would otherwise be written out at yet another place. They are free functions in the anonymous namespace that take the error string by reference, so the class declaration does not change. The caller is responsible for stopping video first. The library branch does it with QuitSubSystem, while the window branch relies on open() having done it, since a failing open() that is not quiet closes video itself.

That same cleanup decides where I read glLoaded_. It is the only record that EGL is in use, and open() clears it on failure, so checking it afterwards would always say no. I copy it into throughEgl before the call. Without EGL, throughEgl is false and the failure returns at once with its error, as it does now, so a machine that was already on GLX or on another video driver does not try the same thing twice.

I considered making a trial window inside the branch that loads the library, but that would cost an extra window on every healthy start, which defeats the purpose of choosing EGL for a faster start-up. Simply calling open() again after changing the hint would not do either, because the existing fallback restarts video for the hint to take effect, and I follow it. I also leave the later multisampled reopening alone: by then a plain window has just opened through the same path, so EGL is known to work there.

The error text needs some care. After a successful fallback error() should be empty, so std::exchange takes the EGL reason out of error_ before the restart; <utility> is already included. If GLX fails too, error_ holds the GLX reason or the failure to start video, and I append "; through EGL: " and the first reason. Someone reading only the error then still learns what was wrong with EGL.

The override priority also means that SDL_VIDEO_X11_FORCE_EGL in the environment no longer has the last word once EGL has failed. The library fallback already behaves that way, and I reword the comment to say that the environment chooses what is tried first. The hint probably stays overridden for the rest of the process, so a later window goes straight to GLX. With samples at 0 the first window is not opened hidden, so a failed EGL attempt might show briefly, which I accept over not starting.

A test should pin down that a failed EGL window leaves ok() true and error() empty when GLX works, with the warning in the log. It should also check that both reasons appear in error() when neither path works, and that a failure without EGL gives its single reason and no GLX warning. Forcing EGL to load and then fail is awkward on a real display, so it probably needs a prepared environment. The existing window tests should pass as before, since a first open() that succeeds takes the same route as today.

@@ -31,6 +31,22 @@
 constexpr int kGlVersion = kGlMajor * 10 + kGlMinor;  // epoxy's form
 #endif
 
+// Starts SDL's video; on failure error says why.
+bool startVideo(std::string& error) {
+  if (sdl().InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  error = std::string("cannot start SDL video: ") + sdl().GetError();
+  return false;
+}
+
+// Starts SDL's video again with GLX in place of EGL, and logs why. SDL
+// chooses between the two as its video starts, so the caller stops the video
+// first. The hint overrides the environment: EGL has had its try.
+bool restartOnGlx(const std::string& why, std::string& error) {
+  Log::warning("Window: " + why + ", opening the window through GLX");
+  sdl().SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "0", SDL_HINT_OVERRIDE);
+  return startVideo(error);
+}
+
 // Whether Mesa will draw on the processor: no GPU render node to open, or
 // told to. Decided before any context exists, from what the system offers.
 bool mesaDrawsOnProcessor() {
@@ -52,26 +68,19 @@
   // server through shared memory, while its EGL path (Mesa 22) writes every
   // frame down the X socket, about 4 ms a frame at 1280x720, which costs
   // more within seconds than the start-up saves. The environment
-  // (SDL_VIDEO_X11_FORCE_EGL) still decides, and a system without EGL falls
-  // back to GLX below.
+  // (SDL_VIDEO_X11_FORCE_EGL) still chooses what is tried first; a system
+  // without EGL, or whose EGL cannot open the window, falls back to GLX below.
   if (!openSdl(error_)) return;
   if (!mesaDrawsOnProcessor()) sdl().SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "1", SDL_HINT_DEFAULT);
-  if (sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error_ = std::string("cannot start SDL video: ") + sdl().GetError();
-    return;
-  }
+  if (!startVideo(error_)) return;
   const char* driver = sdl().GetCurrentVideoDriver();
   if (driver && std::string(driver) == "x11" && sdl().GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE)) {
     if (sdl().GL_LoadLibrary(nullptr) == 0) {
       glLoaded_ = true;
     } else {
-      Log::warning(std::string("Window: no EGL (") + sdl().GetError() + "), opening the window through GLX");
+      const std::string why = std::string("no EGL (") + sdl().GetError() + ")";
       sdl().QuitSubSystem(SDL_INIT_VIDEO);
-      sdl().SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "0", SDL_HINT_OVERRIDE);
-      if (sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error_ = std::string("cannot start SDL video: ") + sdl().GetError();
-        return;
-      }
+      if (!restartOnGlx(why, error_)) return;
     }
   }
   // The window opens without multisampling and hidden; once the context says
@@ -84,7 +93,17 @@
   if (!open(options, options.samples, false)) return;
 #else
   const bool probe = options.samples > 0;
-  if (!open(options, 0, probe)) return;
+  const bool throughEgl = glLoaded_;  // read now: a failing open() clears it
+  if (!open(options, 0, probe)) {
+    if (!throughEgl) return;
+    // The EGL library loads but cannot serve this display or this context;
+    // GLX still may. open() has already stopped SDL's video.
+    const std::string eglError = std::exchange(error_, {});
+    if (!restartOnGlx("EGL cannot open it (" + eglError + ")", error_) || !open(options, 0, probe)) {
+      error_ += "; through EGL: " + eglError;
+      return;
+    }
+  }
   // A CPU rasteriser pays 2 to 2.7 times the frame for 4x multisampling: plain edges there.
   if (probe && !gl::softwareRenderer()) {
     sdl().GL_DeleteContext(context_);
